In the defeat tests, the package bubble counts as shown whenever its own object is switched on, even if the panel around it is hidden. The bubble cases should judge what the player sees, and a case expecting no bubble must not pass because the panel is missing.

Bubble() returns activeSelf() of PackagePopup. That flag belongs to the object alone and ignores its parents. If the defeat panel or the whole overlay is hidden while PackagePopup is still switched on, Bubble() answers true although nothing is on screen. The loop over the cases has the opposite gap: after Seconds(2.2) it compares Bubble() with c.bubble and never checks that the defeat panel came up. A row that expects no bubble is therefore satisfied by a defeat that opened nothing.

I make Bubble() read activeInHierarchy(), which the engine keeps for exactly this question. This alone would make the second gap wider, because a hidden panel would then always give false. So the loop must first require that the panel's own object is active in the hierarchy. I reach that object through Defeat().transform(), the same route the helper takes. Using driver.IsVisible for the bubble would be another way, but it also depends on alpha, masks and text layout, and these cases are about whether the bubble is offered.

Take PackagePopup switched on under a hidden overlay: the present helper gives true, the new one gives false. Now take a row with c.bubble false where the panel never opens and PackagePopup is off. Today false equals false and the row passes; with the new requirement it stops at the missing panel. With the panel open, both readings of the bubble agree, so the expected values in the rows stay as they are.

The loop closes the overlay with Result().Disable() and goes straight on to the next row. UResultUI documents that every hide closes the open panel and then hides the overlay, so right after that call I expect both OverlayShown() and Bubble() to be false. This pins the hierarchy reading and shows that each row starts from a closed overlay. Other tests that require Bubble() to be true probably click the store button inside it next, which needs an active hierarchy anyway.

@@ -148,7 +148,12 @@
             ->material()
             .GetFloat("_FadeAmount");
     }
-    bool Bubble() const { return Defeat().transform().Find("PackagePopup")->gameObject().activeSelf(); }
+    bool Bubble() const
+    {
+        // Asks for the state in the hierarchy, so a bubble that is still switched on under a hidden
+        // panel or overlay counts as not shown.
+        return Defeat().transform().Find("PackagePopup")->gameObject().activeInHierarchy();
+    }
     void Defeated(std::int64_t questOrder, std::int64_t stage)
     {
         // Both values must be in place before the panel opens, as the package bubble depends on
@@ -224,8 +229,15 @@
             state.insert_or_assign("periodic_tier3_package_01", c.tier3Taken);
         Defeated(c.questOrder, c.stage);
         Seconds(2.2);
+        // A missing panel has no bubble either, so a row that expects none needs the panel to be
+        // there before its answer means anything.
+        ASSERT_TRUE(Defeat().transform().gameObject().activeInHierarchy()) << "the defeat panel is up";
         EXPECT_EQ(Bubble(), c.bubble);
         Result().Disable();
+        // The bubble goes with the overlay, whatever its own switch says, and the next row starts
+        // from a closed overlay.
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(Bubble());
     }
 }
 
